A borderless dialog dragged by its background follows the pointer wherever it goes. If the user grabs it near a corner and pulls that corner to the screen edge, or over the task bar, only a sliver is left to grab, or nothing at all, and there is no title bar to fetch it back with. While being dragged, a dialog should keep a usable piece of itself in the available area of some screen. For a colour-keyed window, see-through margins should not count. Small windows must still pass smoothly between adjoining screens, and centring should give the same positions as today.

The weak point is the mouse-move branch of the event filter. When dragMove returns a position, the branch converts left and top to int and hands them straight to window_->move. Nothing between the two asks whether the result lies on a screen, so the pointer alone decides where the dialog ends up.

The pointer itself cannot leave the screens, so the pixel that was grabbed stays on one of them. That is little comfort if the grab was near a corner, because everything beyond that pixel may be outside. It is worse over the task bar: the pointer may enter that strip, and a panel that stays on top probably covers what remains of the dialog. These dialogs are frameless, so the user has no title bar to recover them with.

Here is a concrete case. Take a screen of 1920 by 1080 whose available area is 1920 by 1040, and a dialog of 400 by 300 grabbed at its local point (5, 5). With the pointer at (1915, 500), the requested position is (1910, 495). The present code moves the dialog there, which leaves a strip 10 pixels wide. With the pointer at (900, 1075), the requested position is (895, 1070), which is wholly below the available area.

I want a minimum piece of the dialog to stay inside the available area of a screen. I choose 48 pixels in each direction as DragReach, which is comfortable to hit with a mouse and still lets the user push a dialog mostly out of the way. In the first case the largest permitted left is 1920 minus 48, so the dialog stops at (1872, 495). In the second case the largest permitted top is 1040 minus 48, so it stops at (895, 992).

The simpler alternative is to keep the whole window on the screen, as centreWindow does when it places one. I reject that for dragging, because people push a dialog partly off the edge on purpose to see what is behind it. It would also stop a dialog from resting across two monitors, which works today and should go on working.

The arithmetic of the two rules is nevertheless the same, with a different amount that must stay inside. So I write one function, pulledInto, which takes the area, the window rectangle and the required reach. If the reach is the full window size, the lower bound becomes the area's left edge and the upper bound becomes right plus one minus the width. Those are exactly the bounds that centreWindow spells out by hand for each axis, so it can call the shared function instead.

Centring must not shift by a pixel. For a 400 by 300 window in the 1920 by 1040 area, a computed corner of (-50, 900) gives (0, 740) under the present expressions. pulledInto gives the same, since its bounds are 0 to 1520 and 0 to 740. For a window larger than the area, std::max still raises the upper bound to the lower one, so the window starts at the left or top edge as before.

With several monitors, clamping to one screen on every move would be wrong, because a dialog with less than the reach on that screen would be pulled back even where another screen shows enough of it. reachablePosition therefore looks at all the screens first and returns the requested position untouched if any of them holds a large enough piece. Only when none does is the dialog pulled back. An ordinary drag within the screens thus gives the same positions as it does today.

Small windows need one refinement. A window 60 pixels wide that lies half on each of two adjoining screens shows 30 pixels on each, so a flat demand of 48 would make it jump at the border. I limit the reach to half the window's size in each direction, which gives 30 here. One of two adjoining screens always holds at least half, so the crossing is smooth as long as no panel sits between their available areas.

When the dialog has to be pulled back, the target is the screen under the pointer, found with QGuiApplication::screenAt. That is where the user is looking, and it is close to the requested position, since the dialog was grabbed at that point. If no screen contains the pointer, I fall back to the window's own screen, and without that either, the requested position stands.

Colour-keyed windows need care, because several dialogs call applyColorKey and also drag by their background. Their key-coloured pixels are see-through and let clicks pass, so 48 pixels of empty margin would be no help at all. shownPart therefore takes the bounding rectangle of the window's mask, cut to the window's rectangle, and uses the full rectangle when there is no mask. A rounded corner inside that bounding rectangle still counts as shown, which I accept as a reasonable approximation.

Suppose a 400 by 300 window has a mask that spans 200 pixels starting at x = 100, over the full height, and the drag asks for (-260, 200). Counting the whole window, 140 pixels would seem to be on the screen, but only 40 of them belong to the shape. The reach is 48, so the shape's left edge goes to -152, and subtracting the offset of 100 puts the window at (-252, 200). The present code leaves it at -260.

Holding the dialog back must not disturb the rest of the drag. The branch maps the global pointer position into the window on each move and passes the window's current position along with it, so the requested position should depend only on where the pointer is and where the dialog was grabbed. That rests on dragMove adding the pointer's offset to the position, which its description suggests but which I still have to check. If so, the dialog stays put while the pointer is too far out and picks up again at the grabbed point when it returns, and the shared drag state needs no new field.

A test should drag a plain window by a corner past the right and bottom edges and expect exactly 48 pixels to remain in the available area, then bring the pointer back and expect the unclamped position. A masked window should be tested at the left edge, where the offset of its shape matters. A drag that stays well inside the screen should land exactly where the pointer puts it, and a centring case near a screen edge should pin down that its positions are unchanged. The expected values should be computed from the screen's availableGeometry, so that the tests do not depend on one display size.

@@ -4,13 +4,34 @@
 
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace px {
+
+namespace {
+
+// The position nearest to that of `window` which leaves at least `reach` of
+// it inside `area`; a reach of the window's whole size keeps all of it inside.
+// Where the window is too large for that, it starts at the area's left or top
+// edge.
+QPoint pulledInto(const QRect& area, const QRect& window, const QSize& reach)
+{
+    const int minLeft = area.left() + reach.width() - window.width();
+    const int maxLeft = area.right() + 1 - reach.width();
+    const int minTop = area.top() + reach.height() - window.height();
+    const int maxTop = area.bottom() + 1 - reach.height();
+    return QPoint(std::clamp(window.left(), minLeft, std::max(minLeft, maxLeft)),
+                  std::clamp(window.top(), minTop, std::max(minTop, maxTop)));
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent)
     : QWidget(parent)
@@ -66,6 +87,48 @@
     if (!isEnabled())
         p.fillRect(rect(), QColor(128, 128, 128, 140));
 }
+
+namespace {
+
+// How many pixels of a dragged window stay on a screen in each direction, so
+// that the pointer can always fetch it back: it has no title bar.
+constexpr int DragReach = 48;
+
+// The part of a window that shows and takes clicks, in the window's own
+// coordinates. The see-through margins of a colour-keyed window are left out.
+QRect shownPart(const QWidget* window)
+{
+    const QRect shaped = window->mask().boundingRect() & window->rect();
+    return shaped.isEmpty() ? window->rect() : shaped;
+}
+
+// Where a dragged window goes when the drag asks for `wanted` with the pointer
+// at `pointer` (both in screen coordinates): to `wanted` itself as long as
+// some screen shows enough of it, else just back onto the pointer's screen.
+QPoint reachablePosition(const QWidget* window, const QPoint& wanted, const QPoint& pointer)
+{
+    const QRect part = shownPart(window);
+    const QRect shown = part.translated(wanted);
+    // Never more than half the window: a small one then passes from one
+    // screen to the next without a jump.
+    const QSize reach(std::min(DragReach, part.width() / 2), std::min(DragReach, part.height() / 2));
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = shown & s->availableGeometry();
+        if (seen.width() >= reach.width() && seen.height() >= reach.height())
+            return wanted;
+    }
+
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return wanted;
+    return pulledInto(screen->availableGeometry(), shown, reach) - part.topLeft();
+}
+
+} // namespace
 
 DragByBackground::DragByBackground(QWidget* window, ModuleState& state)
     : QObject(window)
@@ -113,8 +176,12 @@
         // From the screen position: a move that reaches both a background
         // and the window behind it then moves the window once.
         const QPointF p = window_->mapFromGlobal(e->globalPosition());
-        if (const auto to = dragMove(state_, window_->x(), window_->y(), float(p.x()), float(p.y())))
-            window_->move(int(to->left), int(to->top));
+        if (const auto to = dragMove(state_, window_->x(), window_->y(), float(p.x()), float(p.y()))) {
+            // Held back at the edge, the window falls behind the pointer and
+            // joins it again when the pointer returns.
+            const QPoint wanted(int(to->left), int(to->top));
+            window_->move(reachablePosition(window_, wanted, e->globalPosition().toPoint()));
+        }
         return false;
     }
     case QEvent::MouseButtonRelease:
@@ -170,10 +237,8 @@
     if (area.isNull())
         return;
     QPoint at = area.center() - QPoint(window->width() / 2, window->height() / 2);
-    if (!screenArea.isNull()) {
-        at.setX(std::clamp(at.x(), screenArea.left(), std::max(screenArea.left(), screenArea.right() + 1 - window->width())));
-        at.setY(std::clamp(at.y(), screenArea.top(), std::max(screenArea.top(), screenArea.bottom() + 1 - window->height())));
-    }
+    if (!screenArea.isNull())
+        at = pulledInto(screenArea, QRect(at, window->size()), window->size());
     window->move(at);
 }
 
